The help window shows its long text in one small, fixed size, and nothing in the window makes the letters larger or smaller. That is hard on readers with weak sight and on a class that follows the help from a projector. Let the user enlarge or reduce the help text with the usual zoom keys and with Ctrl plus the mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. The window should open looking as it does now, and the plain wheel should still scroll.

The constructor gives `MemoAyuda` its font once, through `orvalis::designFont` with `kFontPoints`, which is 8, in bold. The window offers no way to change that size afterwards. `QPlainTextEdit` does have a built-in zoom on Ctrl and the wheel, but Qt applies it only when the box is read-only. This box is set up with `setReadOnly(false)`, so Ctrl and the wheel do not zoom here. The keyboard has no zoom either, because `QPlainTextEdit` binds no keys to it.

Making the box read-only would bring the wheel zoom back, but it would take away the typing that the constructor allows on purpose. Calling `zoomIn` and `zoomOut` on the box is the next obvious idea. Those functions start from the font's point size, and Qt reports that as -1 when a font is sized in pixels. I would have to check how `designFont` sizes its result before relying on them. Asking `designFont` for a new font at each size avoids the question, and it also keeps the face and the bold weight consistent with the first font.

The current size has to be remembered between key presses, and the wheel needs an event filter. I put both into a small `QObject` subclass, `HelpTextSize`, in the unnamed namespace, so the window's class declaration stays as it is. The object is a child of the text box and goes away with it. Its constructor applies `kFontPoints` through the same function that later changes the size, so only one place builds the font. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

The wheel events arrive at the box's viewport, so the filter goes there. It takes a wheel event only when Ctrl is held, and passes everything else on, which leaves ordinary scrolling to the box. Touchpads and fine wheels can send much less than the 120 units of a full notch. The filter therefore adds the deltas up and changes the size only for whole notches. Without that, a small delta divided by 120 would always give zero and a slow gesture would do nothing.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` sequences and create a shortcut for each binding that the platform lists, because some desktops define more than one. There is no standard sequence for returning to the normal size, so Ctrl+0 is spelled out. The shortcuts belong to the help window and have Qt's default window context. They should not reach the figure in the main window, provided the help is a top-level window, as it probably is.

The size is held between 6 and 24 points. Take a user who opens the help and presses Ctrl and plus: today the text stays at 8 points, and with the change it becomes 9. Three touchpad events of 40 units with Ctrl held leave the size at 8 twice and then raise it to 9. At 24 points another step up asks for 25 and gets 24, and Ctrl+0 from there returns to 8.

The help text itself does not mention the new keys, and I leave it so deliberately. The whole text is passed to `translate` as a single source string. Any change to it would stop existing translations from matching until they are updated, and readers in those languages would probably see the Spanish text instead. Describing the keys there belongs with an update of the translations. The change also adds no visible or spoken strings. The chosen size is not saved, so a newly created window starts at 8 points.

A test should check that the opening font equals `designFont` at 8 points in bold, and that each shortcut changes it as described. It should send Ctrl wheel events of 120 and of three times 40, then try both limits. A wheel event without Ctrl must leave the font alone, and text typed into the box must survive a change of size. How well the reading position holds when the lines wrap again is worth a look by hand.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/DesignFonts.h"
 #include "voltrix/forms/WindowFrame.h"
@@ -20,6 +22,8 @@
 // screen 600 pixels high; this is inside it.
 constexpr QSize kClient = clientSizeOf(397, 581);
 constexpr int kFontPoints = 8;
+// How far the user may reduce or enlarge the text.
+constexpr int kMinFontPoints = 6, kMaxFontPoints = 24;
 
 // The help text, one line a line; trailing blanks belong to the text. The
 // first 43 lines are the original description; what the program has gained
@@ -117,6 +121,47 @@
     "                 voltrix --lang gl lo elige solo para esa vez.");
 // clang-format on
 
+// The size of the help's letters. Ctrl and the wheel change it a point a
+// notch; the box's own zoom works only when it is read-only.
+class HelpTextSize : public QObject {
+public:
+    explicit HelpTextSize(QPlainTextEdit *memo)
+        : QObject(memo), m_memo(memo)
+    {
+        setPoints(kFontPoints);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void setPoints(int points)
+    {
+        m_points = qBound(kMinFontPoints, points, kMaxFontPoints);
+        m_memo->setFont(orvalis::designFont(orvalis::DesignFace::MsSansSerif, m_points, true));
+    }
+    void step(int points) { setPoints(m_points + points); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a notch; they add up to whole ones.
+        m_delta += wheel->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    int m_points = kFontPoints;
+    int m_delta = 0;
+};
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -135,7 +180,7 @@
     MemoAyuda->verticalScrollBar()->setAccessibleName(tr("Desplazamiento vertical de la ayuda"));
     //: for a screen reader: the help text's horizontal scroll bar
     MemoAyuda->horizontalScrollBar()->setAccessibleName(tr("Desplazamiento horizontal de la ayuda"));
-    MemoAyuda->setFont(orvalis::designFont(orvalis::DesignFace::MsSansSerif, kFontPoints, true));
+    auto *size = new HelpTextSize(MemoAyuda); // sets the font
     QPalette palette = MemoAyuda->palette();
     palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80)); // navy
     MemoAyuda->setPalette(palette);
@@ -146,6 +191,15 @@
     // The box makes each line of the text a paragraph of its own.
     MemoAyuda->setPlainText(QCoreApplication::translate("voltrix::TForm6", kHelpText));
 
+    // The text's size from the keyboard; Ctrl+0 brings the design's back.
+    const auto onKeys = [this, size](const QList<QKeySequence> &keys, auto change) {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, size, change);
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [size] { size->step(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [size] { size->step(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [size] { size->setPoints(kFontPoints); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoAyuda);
